The framing tests look at USBTMC transfers one at a time. Nothing checks that a message sent in several Bulk-OUT transfers arrives complete, with consecutive tags and end of message on the last transfer alone, or that a reply spread over several Bulk-IN transfers can be put back together. Parsing a reply header with its data still behind it is not covered either. Please cover these cases, including a tag wrap in the middle of a message and different transfer sizes, because a mistake there would silently corrupt long commands and readings.

The opening comment of this test lists what it covers: tag sequencing, Bulk-OUT message headers with padding, Bulk-IN request headers, parsing of Bulk-IN reply headers and the abort status. Apart from tag sequencing, each of those is a property of one header or one transfer. USBTMC, however, lets a message span several transfers, and then the properties have to hold together. The tag must move on with each transfer, the size must describe only that transfer's data, and end of message must appear once, at the end.

The nearest existing check is the one whose expected bytes are 1, 255, 0, 0, 4 and so on, followed by a, b, c and d. It shows a single part with a zero attributes byte, which is correct, but it stops there. No second transfer follows it, so nothing shows that tag 255 is followed by tag 1 in a real sequence. Nothing shows either that the following data starts where the first part stopped.

On the reading side, the rows around MoreToCome in the header table are exactly 12 bytes long. They describe a size of at least 4, yet no data follows. A Bulk-IN read normally returns the header and its data in one buffer, so the parser is probably called with more than 12 bytes most of the time. A parser that demanded exactly 12 bytes would still pass EndOfMessage, MoreToCome and LargeSize, and would then refuse ordinary replies.

I want to build these sequences from the existing framing functions and compare them with bytes and strings I can work out by hand. For sending, a small local function, SplitMessage, cuts a string into pieces of at most maxSize bytes, advances the tag through NextTag and passes each piece to DevDepMsgOut. The production code that sends long messages probably has a similar loop of its own, and this test does not replace a test of that loop. What it does show is that the framing functions work correctly when they are used in sequence.

For receiving, I write the device's side by hand in ReplyTransfer instead of reusing DevDepMsgOut. The two layouts are nearly the same, so it would be tempting to build an outgoing transfer and overwrite its message id. That would let a mistake shared by the builder and the parser cancel itself out. Literal values for the message id and the attributes, and an inverse computed in the test itself, keep the parser's input independent of the code being tested. The size goes into one byte, so this function is only for parts shorter than 256 bytes, and I say so in its comment.

The first sending case uses the message DATA:LAST? with a limit of 8 data bytes and a previous tag of 254. The first transfer must carry tag 255 with inverse 0, size 8, a zero attributes byte and the text DATA:LAS, which makes 20 bytes. The second must carry tag 1 with inverse 0xFE, size 2, attributes 1, the text T? and two zero bytes of padding, which makes 16 bytes. I compare both transfers in full, so a wrong tag, a misplaced end marker or missing padding fails the test. At present nothing in the tests produces this pair of transfers at all.

One limit is not enough, because the interesting errors sit at the boundaries. The second sending case therefore runs every limit from 1 to 11 over the same 10-byte message. A limit of 1 gives ten transfers, and a previous tag of 250 makes their tags run from 251 to 255 and then from 1 to 5. A limit of 5 gives two full transfers, so the last one must carry the end marker even though it is not short. Limits of 10 and 11 both give a single transfer that is already the last.

For each of those transfers I check the tag, the attributes byte and the total length against the size in byte 4, and then append that many bytes after the header to a string. The string must equal the message at the end. Reading byte 4 alone is enough because no piece exceeds 10 bytes. Using the size from the header, and not the rest of the buffer, matters: with a limit of 3 the last piece is a single byte followed by three zeros, and taking the whole remainder would add those zeros to the message.

The receiving case splits +1.23456E+00 and its newline into parts of 7, 4 and 2 bytes, with tags 254, 255 and 1. Their transfers are 20, 16 and 16 bytes long. The parser must return the right tag, size and end of message for each, and InTransferLength must agree with the length of the buffer. The 4-byte part needs no padding while the other two do, so both situations appear in one reply. Joining the parts must give the original reading.

I also add one row to the header table, DataFollows, which is the EndOfMessage row with a, b, c and d behind it. The sequence test covers the same property, but a failing row with its own name points straight at the cause. The expected result is the same as for EndOfMessage: tag 5, size 4 and end of message true. The comment above the table says the valid rows differ only in size and end of message. That is no longer true with this row, and LargeSize already uses tag 9, so I reword it to mention the tag and the data as well.

The assertions that guard later reads need to be fatal. If parsing fails, header must not be dereferenced, so that check is an ASSERT. If the reported size is wrong, copying that many bytes could run past the buffer, so the size is asserted before DataOf is called. The sending loop likewise asserts the transfer's length before it copies data. The remaining checks can stay as EXPECT, so that one failure still shows the rest.

The only new include is algorithm, for std::min. The existing cases keep their inputs and expectations, and the framing functions need no change, since what I expect follows from the layout the tests already describe and from the documented behaviour of the functions. The opening comment gains a sentence on long messages and replies, so that a reader knows the file also covers sequences of transfers.

@@ -1,7 +1,8 @@
 /*
  * Checks the USBTMC byte layouts built and read by the framing helpers: tag sequencing, Bulk-OUT
  * message headers with padding, Bulk-IN request headers, parsing of Bulk-IN reply headers, and the
- * status reply of a Bulk-IN abort check. Each header is 12 bytes: message id, tag, the tag's
+ * status reply of a Bulk-IN abort check. Long messages and replies are also followed across
+ * several transfers. Each header is 12 bytes: message id, tag, the tag's
  * bitwise inverse, a zero, a 4-byte little-endian size and an attributes byte, with the rest zero
  * except where a term character is carried.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Frames `message` in transfers of at most `maxSize` data bytes. `tag` is the last tag used before
+// the message; end of message is set on the last transfer alone.
+std::vector<Bytes> SplitMessage(const std::string& message, std::size_t maxSize, std::uint8_t tag)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+    std::vector<Bytes> transfers;
+    for (std::size_t offset = 0; offset < message.size(); offset += maxSize) {
+        const std::size_t size = std::min(maxSize, message.size() - offset);
+        tag = NextTag(tag);
+        transfers.push_back(DevDepMsgOut(tag, data + offset, size, offset + size == message.size()));
+    }
+    return transfers;
+}
+
+// A Bulk-IN transfer as a device sends it, for fewer than 256 bytes of data. It is written out by
+// hand so that the parser is not checked against the builder.
+Bytes ReplyTransfer(std::uint8_t tag, const std::string& data, bool endOfMessage)
+{
+    Bytes transfer = {2, tag, static_cast<std::uint8_t>(~tag), 0,
+                      static_cast<std::uint8_t>(data.size()), 0, 0, 0,
+                      static_cast<std::uint8_t>(endOfMessage ? 1 : 0), 0, 0, 0};
+    transfer.insert(transfer.end(), data.begin(), data.end());
+    transfer.resize((transfer.size() + 3) / 4 * 4);
+    return transfer;
+}
+
+// The `size` data bytes behind the header, without the padding.
+std::string DataOf(const Bytes& transfer, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(transfer.data() + kHeaderSize), size);
+}
 
 TEST(UsbTmcFramingTest, TagsCountFromOneToTwoHundredFiftyFiveAndSkipZero)
 {
@@ -52,6 +86,36 @@
     EXPECT_EQ(transfer, (Bytes{1, 255, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd'}));
 }
 
+TEST(UsbTmcFramingTest, LongMessageIsSplitAcrossTheTagWrap)
+{
+    // The second transfer takes tag 1 after 255, and it alone is marked as the end.
+    const std::vector<Bytes> expected = {
+        {1, 255, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 'D', 'A', 'T', 'A', ':', 'L', 'A', 'S'},
+        {1, 1, 0xFE, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'T', '?', 0, 0}};
+    EXPECT_EQ(SplitMessage("DATA:LAST?", 8, 254), expected);
+}
+
+TEST(UsbTmcFramingTest, SplitMessageIsCompleteForEachTransferSize)
+{
+    const std::string message = "DATA:LAST?";
+    // From one byte per transfer up to a limit that the message does not fill.
+    for (std::size_t maxSize = 1; maxSize <= message.size() + 1; ++maxSize) {
+        std::uint8_t tag = 250;
+        const std::vector<Bytes> transfers = SplitMessage(message, maxSize, tag);
+        std::string received;
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            const Bytes& transfer = transfers[i];
+            tag = NextTag(tag);
+            ASSERT_GT(transfer.size(), kHeaderSize) << maxSize;
+            ASSERT_EQ(transfer.size(), Aligned(kHeaderSize + transfer[4])) << maxSize;
+            EXPECT_EQ(transfer[1], tag) << maxSize;
+            EXPECT_EQ(transfer[8], i + 1 == transfers.size() ? 1 : 0) << maxSize;
+            received += DataOf(transfer, transfer[4]);
+        }
+        EXPECT_EQ(received, message) << maxSize;
+    }
+}
+
 TEST(UsbTmcFramingTest, TransferLengthIsAlwaysAMultipleOfFour)
 {
     const std::uint8_t data[8] = {};
@@ -97,13 +161,37 @@
     }
 }
 
-// The valid rows differ only in size and end of message; each invalid row breaks one rule: message
+TEST(UsbTmcFramingTest, ReplyInSeveralTransfersIsPutBackTogether)
+{
+    // 7, 4 and 2 data bytes, so that parts with and without padding follow each other.
+    const std::vector<std::string> parts = {"+1.2345", "6E+0", "0\n"};
+    std::uint8_t tag = 253;
+    std::string reply;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        tag = NextTag(tag);
+        const bool last = i + 1 == parts.size();
+        const Bytes transfer = ReplyTransfer(tag, parts[i], last);
+        const auto header = ParseInHeader(transfer.data(), transfer.size());
+        ASSERT_TRUE(header.has_value()) << i;
+        ASSERT_EQ(header->transferSize, parts[i].size()) << i;
+        EXPECT_EQ(header->tag, tag) << i;
+        EXPECT_EQ(header->endOfMessage, last) << i;
+        EXPECT_EQ(InTransferLength(header->transferSize), transfer.size()) << i;
+        reply += DataOf(transfer, header->transferSize);
+    }
+    EXPECT_EQ(reply, "+1.23456E+00\n");
+}
+
+// The valid rows differ in tag, size, end of message and whether data follows the header; each
+// invalid row breaks one rule: message
 // id 1 instead of 2, an inverse that does not match tag 5, tag 0, or fewer than 12 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Headers, InHeaderTest,
     ::testing::Values(
         HeaderCase{"EndOfMessage", {2, 5, 0xFA, 0, 4, 0, 0, 0, 1, 0, 0, 0}, true, 5, 4, true},
         HeaderCase{"MoreToCome", {2, 5, 0xFA, 0, 4, 0, 0, 0, 0, 0, 0, 0}, true, 5, 4, false},
+        HeaderCase{"DataFollows", {2, 5, 0xFA, 0, 4, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c', 'd'},
+                   true, 5, 4, true},
         HeaderCase{"LargeSize", {2, 9, 0xF6, 0, 0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0}, true, 9,
                    0x12345678u, true},
         HeaderCase{"WrongMessageId", {1, 5, 0xFA, 0, 4, 0, 0, 0, 1, 0, 0, 0}, false, 0, 0, false},
